When a merge test in this fixture breaks, its output often does not say why. A merged file that was not written is reported only as a false condition, although the page's message boxes probably hold the reason. Two tests read the merged file back without checking that the read succeeded, and one of them then takes the first paragraph of a list that may be empty. The test that selects rows by number also trusts the listing order. Make these failures stop the test cleanly and state their cause, while keeping every existing check.

Three tests go through the same steps: run BTN_SPOJ_FIN, assert that the merged file exists, look at the boxes, and read the file back with readDocx. The assertions are right when everything works, but they are poor witnesses when something does not. ASSERT_TRUE(exists(merged())) prints only that the expression was false. It omits the boxes the page showed, and those are the first thing I would want to see, because a merge that stops probably says so in a box.

The read-back is weaker still. Only the node document test keeps the DocxReading and checks reading.ok. The other two call readDocx(merged()).paragraphs() directly and drop both ok and error. In the test with selected rows, the result goes straight into first(). If the reader fails, paragraphs() is empty, and first() on an empty Qt list is an assertion abort in a debug build and undefined behaviour in a release build. That can take down the whole test binary instead of failing one test.

Take a machine where the Python interpreter does not start. readDocx then returns ok false with an error taken from standard error, which is empty. Today the node document test fails with an empty explanation, the test with the broken PRVOK_07_01_01.docx compares an empty list with two names, and the test with selected rows calls first() on nothing. With the new check all three stop at the read-back, and the message ends with "SpojenyDokument_admin.DOCX was not read back: the reader gave no reason". If the reader does write an error, that text takes the place of the last phrase.

I put this into the fixture as functions returning ::testing::AssertionResult. The alternative is to repeat ASSERT_TRUE(reading.ok) << reading.error.toStdString() in each test, as the first one does. That still prints nothing for an empty error, and it does not cover a file that opens but has no paragraphs, which would leave first() unsafe. An AssertionResult carries its own message, so each test only states what it needs, and ASSERT_TRUE still returns from the test body, which a fatal assertion inside a value-returning helper could not do. DocxReading is passed by reference so that the caller can go on to check paragraphs() and sections.

The last box has the same weakness in a milder form. prompts.texts().last() needs at least one recorded box. Both tests queue a Yes for a confirmation, so a box is normally there, but if the page stopped asking, the test would abort instead of reporting a difference. lastBox() uses value(), which gives an empty string for an index out of range, so the comparison then fails in the ordinary way. The contains() check also prints the text it searched, since a bare false does not show whether the wording changed or a different box came last.

The selection test has one more silent assumption. A comment lists the rows, and GOTO(4) and selectAlso(5) rely on it. Grid::GOTO returns false for a row out of range, and that result is ignored. Suppose Stará.doc were missing from the listing: GOTO(4) would still land on Poznámky.docx, row 5 would not exist, and the test would fail later on aOznacene() with the cause hidden. Comparing names(page.aFinKatalog()) with the five expected names first points directly at the listing. The order I expect is the one the comment already states, and the file names follow from the fixture and from the put() just before.

None of this asks anything new of the merge itself. The expected paragraphs, the section count of 3, the opened file and the box texts are unchanged. The listing check and the check on GOTO do not loosen the selection test; they only make its precondition explicit.

What still has to be confirmed is that the tests pass with the page as it stands. I expect them to, because each new condition is one the later checks already depend on: the file must be readable, it must start with a paragraph, and rows 4 and 5 must be the two free documents. Temporarily giving the reader a wrong path would be a simple way to see the new messages.

@@ -33,6 +33,30 @@
     }
     // This is the merged file written for the fixture's user, admin.
     QString merged() const { return finals + QStringLiteral("SpojenyDokument_admin.DOCX"); }
+    // Whether the merged file was written. A failure lists the boxes shown, where the page would
+    // tell its reason.
+    ::testing::AssertionResult mergedWritten() const
+    {
+        if (exists(merged()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << merged().toStdString() << " was not written; boxes shown:\n"
+                                             << prompts.texts().join(QStringLiteral("\n")).toStdString();
+    }
+    // Reads the merged file back into `reading`. It succeeds only with at least one paragraph; a
+    // failure names the file and the cause.
+    ::testing::AssertionResult readMerged(DocxReading& reading) const
+    {
+        reading = readDocx(merged());
+        if (reading.ok && !reading.paragraphs().isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString cause = reading.ok                ? QStringLiteral("it has no paragraph")
+                              : reading.error.isEmpty() ? QStringLiteral("the reader gave no reason")
+                                                        : reading.error;
+        return ::testing::AssertionFailure() << merged().toStdString() << " was not read back: "
+                                             << cause.toStdString();
+    }
+    // The text of the last box shown; empty when there was none.
+    QString lastBox() const { return prompts.texts().value(prompts.texts().size() - 1); }
 
     QString templates;
     W_DOKUMENT page;
@@ -50,11 +74,11 @@
     EXPECT_EQ(page.aOznacene(),
               (QStringList{QStringLiteral("PROGRAM_07_00_00.docx"), QStringLiteral("PODPROGRAM_07_01_00.docx"),
                            QStringLiteral("PRVOK_07_01_01.docx")}));
-    ASSERT_TRUE(exists(merged()));
+    ASSERT_TRUE(mergedWritten());
     EXPECT_EQ(desktop.opened(), QStringList{merged()});
     EXPECT_TRUE(names(page.aFinKatalog()).contains(QStringLiteral("SpojenyDokument_admin.DOCX")));
-    const DocxReading reading = readDocx(merged());
-    ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+    DocxReading reading;
+    ASSERT_TRUE(readMerged(reading));
     EXPECT_EQ(reading.paragraphs().mid(0, 3),
               (QStringList{QStringLiteral("PROGRAM_07_00_00.docx"), QStringLiteral("PODPROGRAM_07_01_00.docx"),
                            QStringLiteral("PRVOK_07_01_01.docx")}));
@@ -75,17 +99,24 @@
 {
     put(finals, QStringLiteral("Stará.doc"), "\xD0\xCF\x11\xE0");
     page.NAPLNBBROWSER();
-    // Rows: PROGRAM, PODPROGRAM, PRVOK, Poznámky, Stará.doc
-    page.BBROWSERF()->GOTO(4);
+    // The rows are selected by number below, so their order is checked first.
+    ASSERT_EQ(names(page.aFinKatalog()),
+              (QStringList{QStringLiteral("PROGRAM_07_00_00.docx"), QStringLiteral("PODPROGRAM_07_01_00.docx"),
+                           QStringLiteral("PRVOK_07_01_01.docx"), QStringLiteral("Poznámky.docx"),
+                           QStringLiteral("Stará.doc")}));
+    ASSERT_TRUE(page.BBROWSERF()->GOTO(4));
     page.BBROWSERF()->selectAlso(5);
     prompts.answer(IDYES);
     page.BTN_SPOJ_FIN();
     EXPECT_EQ(page.aOznacene(), (QStringList{QStringLiteral("Poznámky.docx"), QStringLiteral("Stará.doc")}));
-    ASSERT_TRUE(exists(merged()));
+    ASSERT_TRUE(mergedWritten());
     // Selected rows replace the node choice. The .doc is not joined but is named, with its cause,
     // in the last box.
-    EXPECT_TRUE(prompts.texts().last().contains(QStringLiteral("Stará.doc – starý formát .DOC")));
-    EXPECT_EQ(readDocx(merged()).paragraphs().first(), QStringLiteral("Poznámky.docx"));
+    EXPECT_TRUE(lastBox().contains(QStringLiteral("Stará.doc – starý formát .DOC")))
+        << "last box: " << lastBox().toStdString();
+    DocxReading reading;
+    ASSERT_TRUE(readMerged(reading));
+    EXPECT_EQ(reading.paragraphs().first(), QStringLiteral("Poznámky.docx"));
 }
 
 TEST_F(DocStoreMerge, AFileThatIsNoDocumentIsNamedWithItsCauseInSlovakAndTheRestIsJoined)
@@ -95,12 +126,14 @@
     put(finals, QStringLiteral("PRVOK_07_01_01.docx"), "Toto nie je dokument.");
     prompts.answer(IDYES);
     page.BTN_SPOJ_FIN();
-    ASSERT_TRUE(exists(merged()));
-    EXPECT_EQ(prompts.texts().last(),
+    ASSERT_TRUE(mergedWritten());
+    EXPECT_EQ(lastBox(),
               QStringLiteral("Tieto dokumenty neboli spojené:\nPRVOK_07_01_01.docx – Súbor %1PRVOK_07_01_01.docx nie je "
                              "dokument vo formáte .DOCX (nie je to archív ZIP).")
                   .arg(finals));
-    EXPECT_EQ(readDocx(merged()).paragraphs().mid(0, 2),
+    DocxReading reading;
+    ASSERT_TRUE(readMerged(reading));
+    EXPECT_EQ(reading.paragraphs().mid(0, 2),
               (QStringList{QStringLiteral("PROGRAM_07_00_00.docx"), QStringLiteral("PODPROGRAM_07_01_00.docx")}));
 }
 
